The JSON decode test says that every shorter value decodes without reading past its end, but its sweep strides over lengths as it goes, so a decoder that misbehaves at a skipped length passes. A failed sweep check does not say which length failed. The sweep also covers just the older switch layout. Make it try every length of each row's value, under both switch layouts, and report the failing length. Hold values under a key without a row, and the length and hex of the property object, to the same standard when the value is cut short.

The sweep in EveryRowDecodesItsFieldsAndSaysWhenItIsCutShort carries a comment that promises every shorter value, but the loop advances with n += 1 + n / 8. As soon as n reaches 8 the step is 2, and it keeps growing. The code does less than its comment claims, and the lengths it drops are exactly where a field may end one byte short. A bounds mistake at such a length leaves the test green.

A 24-byte value shows it. The present loop tries the lengths 0 to 8, then 10, 12, 14, 16, 19 and 22, and stops because the next n is 25. Lengths 9, 11, 13, 15, 17, 18, 20, 21 and 23 are never tried by the sweep. The separate check at c.cut may happen to fill one of these gaps, but only one. With a step of 1, the same value is decoded at every length from 0 to 24, so no field boundary can fall between two tries.

The second weakness is the layout. The sweep calls Decoded with only the key and the bytes, and highVersion in PrintContext is false by default, so the sweep presumably always decodes for an older switch. The print context documents that a switch of the newer layout takes wide mirror entity records and has its vswitch keys dumped, so the flag selects different reading code. I want both values of the flag swept. For the newer layout I include the full length as well, because the expected fields in each case are written for the older one. That is why the loop runs to n <= value.size() and not to one less; the extra full decode for the older layout is harmless.

For the newer layout I only require that the document parses. The hand-laid values follow the older layout, so I have no field expectations to state for them, and guessing some would pin behaviour that nothing here establishes. Parsing is still a real check: Prop_WriteValueJson has to write one well-formed value whatever bytes it gets. Reading from a copy of exactly n bytes is what lets the sanitizer build notice an overread.

I could just change the step in place, but the loop is then needed for two layouts and again for the default row, so a small helper, ExpectCutsParse, is clearer than three copies. It also gives the failure message one home. Today EXPECT_NO_THROW reports the key through SCOPED_TRACE but not n, which leaves whoever reads the failure to find the length by hand. The helper prints key, length and layout. Taking the first n bytes becomes its own helper, Prefix, which the c.cut check and the property object check can share.

The table loop skips rows whose key is null, so the default row depends on the second test. There no.such.key is decoded with {1, 0, 2}, an empty value and {'o', 'n', 0}. The interesting cut of the last one is {'o', 'n'}, a text that has lost its NUL. I sweep both non-empty values, again asking only for a parsable document, since the checks there do not settle whether an unterminated text is shown as text or as null.

The property object has a firmer contract: hex holds every byte of the value and length is its size. The present test checks that at length 3 only, with "00ff10". For a two-byte cut the object must say length 2 and hex "00ff", and for an empty value length 0 and an empty text. I compare just those two members, because a lone zero byte might count as an empty text and I do not want to decide what value holds in that case.

The cost is more decodes, but the values are probably a few hundred bytes at most, so a quadratic walk per row should stay cheap. The comment in Document that mentions the EXPECT_NO_THROW loop in the first test has to name the new helper, or it becomes false. All existing expectations stay as they are.

@@ -39,7 +39,7 @@
   Json_WriteDocument(stream, write);
   fclose(stream);
   // The text is copied out before the buffer is freed; json::parse throws on text that is not
-  // valid JSON, which is what the EXPECT_NO_THROW loop in the first test relies on.
+  // valid JSON, which is what ExpectCutsParse below relies on.
   const std::string text(buffer, size);
   free(buffer);
   return json::parse(text);
@@ -59,6 +59,24 @@
     Prop_WriteValueJson(pc, key.c_str(), exact.empty() ? nullptr : exact.data(),
                         static_cast<uint32_t>(exact.size()), out);
   });
+}
+
+/* The first n bytes of value; n must not exceed its size. */
+Bytes Prefix(const Bytes &value, size_t n) {
+  return Bytes(value.begin(), value.begin() + static_cast<long>(n));
+}
+
+/*
+ * Decodes value cut to every length from 0 up to its own, for a switch of
+ * the newer layout when highVersion: each must give a document that parses.
+ */
+void ExpectCutsParse(const std::string &key, const Bytes &value, bool highVersion) {
+  // The step is 1 so that no field boundary is skipped; EXPECT_NO_THROW catches output that
+  // json::parse rejects.
+  for (size_t n = 0; n <= value.size(); n++) {
+    EXPECT_NO_THROW(Decoded(key, Prefix(value, n), highVersion))
+        << key << " cut to " << n << " bytes, highVersion " << highVersion;
+  }
 }
 
 // Values start zeroed, so any field a case does not set decodes as 0, false or empty text.
@@ -664,16 +682,12 @@
     EXPECT_EQ(Decoded(c.key, c.value), c.decoded);
     // The prefix is an exact-size copy like the full value, so a cut that reads too far is caught
     // the same way.
-    const Bytes cut(c.value.begin(), c.value.begin() + static_cast<long>(c.cut));
+    const Bytes cut = Prefix(c.value, c.cut);
     EXPECT_EQ(Decoded(c.key, cut), c.cutDecoded) << "cut to " << c.cut << " bytes";
     /* Every shorter value decodes without reading past it, to a document that parses. */
-    for (size_t n = 0; n < c.value.size(); n += 1 + n / 8) {
-      // n runs 0..8 one by one, then 10, 12, 14, 16, 19 and so on, about an eighth further each
-      // step, so long values take dozens of decodes rather than hundreds; EXPECT_NO_THROW catches
-      // output that json::parse rejects.
-      EXPECT_NO_THROW(
-          Decoded(c.key, Bytes(c.value.begin(), c.value.begin() + static_cast<long>(n))));
-    }
+    ExpectCutsParse(c.key, c.value, false);
+    // The values are laid out for older switches, so the newer layout is only held to parsing.
+    ExpectCutsParse(c.key, c.value, true);
   }
   /* A row that joins the table gets a case here. */
   for (const PropPrinterRow &row : Prop_PrinterTable()) {
@@ -689,6 +703,9 @@
   EXPECT_EQ(Decoded("no.such.key", {1, 0, 2}), nullptr);
   EXPECT_EQ(Decoded("no.such.key", {}), nullptr);
   EXPECT_EQ(Decoded("no.such.key", {'o', 'n', 0}), json({{"text", "on"}}));
+  /* Cut short, such values still parse, also the text that has lost its NUL. */
+  ExpectCutsParse("no.such.key", {1, 0, 2}, false);
+  ExpectCutsParse("no.such.key", {'o', 'n', 0}, false);
   /* A newer switch dumps its vswitch keys, which older switches decode. */
   const Bytes policy = {0, 0, 10, 0, 0, 0, 0, 0};
   // With highVersion set the vswitch key decodes to null; without it, the word at offset 2 gives
@@ -709,6 +726,17 @@
                      {"length", 3},
                      {"hex", "00ff10"},
                      {"value", nullptr}}));
+  /* A shorter value shows its own length and bytes. */
+  for (size_t n = 0; n < value.size(); n++) {
+    SCOPED_TRACE(n);
+    const Bytes exact = Prefix(value, n);
+    const json cut = Document([&](JsonOut &out) {
+      Prop_WriteJson(PrintContext{}, "k", exact.empty() ? nullptr : exact.data(),
+                     static_cast<uint32_t>(exact.size()), PROP_CONFIG, out);
+    });
+    EXPECT_EQ(cut["length"], n);
+    EXPECT_EQ(cut["hex"], json(std::string("00ff10").substr(0, 2 * n)));
+  }
 }
 
 TEST(JsonDecode, TextsThatAreNotUtf8AreReplacedNotCopied) {
